Laying out a text on an arc measures far more than it needs to. The width of each character is measured in the pass that works out the text length and again in the pass that places the characters, and the width of a space is measured alongside it even when the character spacing adds nothing. The length is also added up when the alignment makes no use of it. Make the layout cheaper for long texts by dropping this repeated and unused work. Positions, boxes and rotations of the characters must stay exactly as they are today.

LayoutTextOnArc goes over the text twice. The first loop adds up `length`, and the second loop walks the characters and gives each one its place. Both loops call `chars.At` for the same positions, and both call `m.CharAdvance` for the character and, except at the end of the text, for a space. For a text of n characters that all have an object, each loop makes 2n - 1 measurements, so one layout makes 4n - 2.

Nothing between the two loops should change what a character measures. The second loop calls `c->ClearPoints()` before it measures, but that only drops generated points and resets the point marks, and an advance should depend on the font, size and scale instead. I still have to check in the measurer that `CharAdvance` reads neither points nor marks. If it does not, the second set of measurements returns the values of the first set, and the work is wasted.

The space is a second source of waste. The amount added after a character is `(c->CharSpacing - 1) * m.CharAdvance(*c, u' ')`, and the present comment says that a spacing of 1 adds nothing. The code nevertheless measures the space and then multiplies the result by zero. For text with normal spacing, this accounts for about half of all the measurements.

The third waste is smaller. `length` is used only for `sigma`, and `sigma` matters only to centred text and to text that ends at the end of the arc, which are flags 8 and 10. Text that begins at the start of the arc has its length summed, with up to two `Real6` roundings per character, for a value that has no effect. I should confirm against the flag tests that no other flag reads `sigma`.

My approach is to measure once and keep the result. `MeasureArcChars` goes through the positions in text order and stores a `TArcChar` for each character that has an object: the object itself, its 1-based position, its width and its gap. `ArcTextLength` sums these records when the span is needed, and the placing loop reads them forwards or backwards. The cost is one reserved vector per layout, which should be small next to the measurements it replaces.

An alternative would be to remember the width of the space from one character to the next, since neighbours usually share a font. That would require this function to know every field that `CharAdvance` depends on, and a forgotten field would silently misplace characters. Keeping results per object needs no such knowledge. Merging the two loops does not work either, because centred text needs its whole span before the first character can be placed.

The gap needs some care for reversed text. The length sum leaves out the gap after position n, whereas the placing loop leaves out the gap of whichever position it reaches last. For reversed text that is position 1, so the character at position n does use its gap while the characters are placed. I therefore measure the gap when `p < n || reversed`. The sum still tests `Position < n`, and the walk compares `Position` with 1 or n depending on the direction.

Missing characters are the other trap. Today a position without an object is skipped, and `last` is decided by the position in the text, not by which objects exist. If the third character of "ABC" has no object, B still receives its gap, because B is at position 2 of 3. The stored list is compact, so deciding by the list index would take that gap away. This is why each record carries its position.

The results have to be the same doubles as before, so I checked every shortcut against the rounding. When the gap is zero, the old sum rounds a value that `Real6` has already rounded, which gives that value again. In the placing loop, the old code computes `Real6(cw + 0)` for a zero gap. `cw` is a 32-bit integer, and the 39-bit fraction of the 6-byte real holds every such integer exactly, so the result is `cw` itself. Gaps other than zero are computed by the same expression as before and pass through `Real6` at the same points.

I store the width as `std::int32_t` because the placing loop already takes the advance in that type. The first loop adds the result of the call directly to a double, so the sum stays the same only if `CharAdvance` itself returns an integer. It very probably does, as lengths in the model are int32 units, but I will verify the declaration before I rely on it.

`Real6` is part of the same hot path, since it runs several times per character. It asks for `MaxReal6()` on each call, and that function is only declared in its header, so the compiler probably cannot fold the call away. A function-local static keeps the limit after the first use. The single test `!(std::fabs(v) <= limit)` also covers NaN and infinities, because the limit is finite, and such values are still returned unchanged.

As an example, take "AB" with widths of 600 and 400, a space of 300, a spacing of 1.5 and a middle radius `rm` of 2000. The gap after A is 150 and the length is 1150, which gives a `sigma` of about 329.5. Centred on an arc from 0 to 1800, A gets a rotation of 57 and B gets -107, both under the present lines and under the new ones. The present code makes six measurements for this, and the new code makes three. With a spacing of 1, the present code still makes six and the new code makes two.

Reversed, the same text at a spacing of 1.5 starts its walk at B with an advance of 550 and finishes at A with an advance of 600. Its length sum uses the gap after A, so both gaps are needed, and the new code makes four measurements instead of six. If the gap of position n were left out for this direction, A would move by 150 units along the arc, which makes it the easiest mistake to introduce here.

Tests should compare rotations and boxes before and after for upright and reversed text, with each of the flags 8, 9 and 10 and with none of them. The spacings should include 1, a value above 1 and a value below 1, because a spacing below 1 gives a negative gap. One case should have an object missing at the end of the text and another should have one missing in the middle, and a single character should be covered in both directions. Exact equality is the right check, as no tolerance is needed.

@@ -1,7 +1,9 @@
 /*
  * Places the characters of a text's first line along a circular arc. A first pass measures the
- * text on the middle radius of its band and turns the length into an angle; the header's flags
- * then fix where the text begins, and a second pass gives each character its rotation and box.
+ * characters and keeps their widths. Where the header's flags ask for it, the widths are added up
+ * to the length on the middle radius of the band, and the length is turned into an angle. The
+ * flags then fix where the text begins, and a second pass gives each character its rotation and
+ * box from the widths kept.
  * Angles are in tenths of a degree throughout.
  */
 #include "editor/text_on_arc.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "editor/text_measure.h"
 #include "model/bm_job.h"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// One character of the text with the measurements that both passes need.
+struct TArcChar {
+    TBMObject *Object = nullptr;
+    int Position = 0;       // 1-based place in the text
+    std::int32_t Width = 0; // advance of the character alone
+    double Gap = 0;         // what its spacing adds after it; negative for a spacing below 1
+};
 
 std::int32_t RoundInt(double v)
 {
@@ -37,9 +48,46 @@
 // The arc arithmetic is kept in the 6-byte reals of the job file.
 double Real6(double v)
 {
-    if (!std::isfinite(v) || std::fabs(v) > MaxReal6())
+    static const double limit = MaxReal6();
+    // The negated comparison also returns NaN and the infinities as they are.
+    if (!(std::fabs(v) <= limit))
         return v;
     return RoundToReal6(v);
+}
+
+// Measures the characters that have an object, in text order.
+std::vector<TArcChar> MeasureArcChars(TTextMeasurer &m, const TTextGroupChars &chars, const QString &text,
+                                      int n, bool reversed)
+{
+    std::vector<TArcChar> items;
+    items.reserve(std::size_t(n));
+    for (int p = 1; p <= n; ++p) {
+        TBMObject *c = chars.At(p);
+        if (!c)
+            continue;
+        TArcChar item;
+        item.Object = c;
+        item.Position = p;
+        item.Width = m.CharAdvance(*c, text[p - 1].unicode());
+        // A spacing of 1 adds nothing, 2 adds the width of one space. The gap after the last
+        // character counts only for reversed text, which is walked from that character.
+        if (c->CharSpacing != 1 && (p < n || reversed))
+            item.Gap = (c->CharSpacing - 1) * m.CharAdvance(*c, u' ');
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Length of the text along the middle of its band. The last character gets no gap after it.
+double ArcTextLength(const std::vector<TArcChar> &items, int n)
+{
+    double length = 0;
+    for (const TArcChar &item : items) {
+        length = Real6(length + item.Width);
+        if (item.Gap != 0 && item.Position < n)
+            length = Real6(length + item.Gap);
+    }
+    return length;
 }
 
 } // namespace
@@ -65,22 +113,15 @@
     const bool reversed = h.ArcMode >= 4;
     const double extraTurn = reversed ? 1800 : 0;
 
-    // 4. Length of the text along the middle of its band.
-    double length = 0;
-    for (int p = 1; p <= n; ++p) {
-        const TBMObject *c = chars.At(p);
-        if (!c)
-            continue;
-        length = Real6(length + m.CharAdvance(*c, text[p - 1].unicode()));
-        // A spacing of 1 adds nothing, 2 adds the width of one space. The last character gets no
-        // gap after it.
-        if (p < n)
-            length = Real6(length + (c->CharSpacing - 1) * m.CharAdvance(*c, u' '));
-    }
+    // 4. The measurements, taken once for the length and for the walk.
+    const std::vector<TArcChar> items = MeasureArcChars(m, chars, text, n, reversed);
 
-    // 5. and 6. Its span in tenths of a degree, start and offset.
+    // 5. and 6. The span of the text in tenths of a degree, start and offset. Only flags 8 and 10
+    // use the span, so the length is not added up without them.
     const double circumference = Real6(2 * Pi * rm);
-    const double sigma = circumference != 0 ? Real6(length / circumference * 3600) : 0;
+    const bool needsSpan = h.TextFlags.Has(8) || h.TextFlags.Has(10);
+    const double sigma =
+        needsSpan && circumference != 0 ? Real6(ArcTextLength(items, n) / circumference * 3600) : 0;
     double start = a;
     double offset = 0;
     // The tests run in order, so a later flag overrides an earlier one, and no flag acts like flag
@@ -121,15 +162,18 @@
 
     // 8. Walk the characters.
     double along = 0;
-    for (int step = 0; step < n; ++step) {
-        const int k = reversed ? n - step : step + 1;
-        TBMObject *c = chars.At(k);
-        if (!c)
-            continue;
+    const std::size_t count = items.size();
+    // The walk ends at this place of the text, whether or not it has an object.
+    const int lastPosition = reversed ? 1 : n;
+    for (std::size_t step = 0; step < count; ++step) {
+        const TArcChar &item = items[reversed ? count - 1 - step : step];
+        TBMObject *c = item.Object;
         c->ClearPoints();
-        const std::int32_t cw = m.CharAdvance(*c, text[k - 1].unicode());
-        const bool last = step + 1 == n;
-        const double advance = last ? cw : Real6(cw + (c->CharSpacing - 1) * m.CharAdvance(*c, u' '));
+        const std::int32_t cw = item.Width;
+        const bool last = item.Position == lastPosition;
+        // A 6-byte real holds every 32-bit width exactly, so a width without a gap needs no
+        // rounding.
+        const double advance = last || item.Gap == 0 ? cw : Real6(cw + item.Gap);
         const double middle = Real6(along + advance / 2);
         along = Real6(along + advance);
         // The half turn puts angle 0 at x = cx - rm. At 900 theta is -900, which gives y = cy - rm
